When the AppleTalk or FireWire listing drops a printer it has found, because the product is unsupported or the target is unusable, it says nothing. An empty or short list then looks the same whether no printer answered or the answers were rejected. Once either search has run, its outcome should be reported as diagnostics, with the device lines on standard output unchanged, so missing printers can be explained.

Both loops walk `found.addresses` after the port call has returned, and both fold two different rejections into one `continue`. The AppleTalk loop drops an address when `supported` says no or when the target is not a string. The FireWire loop does the same for an unsupported product or a target that gives no integer. Neither rejection leaves a trace, so someone looking at a missing printer cannot tell a missing driver from a malformed address, or either of them from a silent network.

I split each condition in two, count each reason, and write one summary after the loop. It goes to standard error, because standard output carries the device lines and an extra line there would probably be read as a printer. The `DEBUG: ` prefix is the usual form for a backend message meant only for the printing system's log. I write the summary even when nothing was found, since "0 found" is the answer that separates a quiet network from rejected printers.

I considered one message per dropped printer, naming its product. Those texts come from the devices, so they would need cleaning before they could go into a line-based log, and a large zone could produce many messages. Counts avoid both problems and still show which check to look at. The order of the checks stays as it is, product first, so an address that fails both is counted once, as unsupported. The printers left after subtracting both counts are those handed to the line builder. The builder can still decline a text it cannot represent, so the message speaks of printers found and rejected and makes no claim about lines written.

Take three AppleTalk addresses: one supported with a string target, one with an unsupported product, and one supported but without a target. Today the result is one call to `BackendBrowserPrintDevice_AppleTalk` and no other output. With the change that call is the same, and standard error gets `DEBUG: AppleTalk listing: 3 found, 1 with an unsupported product, 1 without a target name`. For FireWire, a supported printer whose target is the integer -1 is still passed on as 18446744073709551615 and is in neither rejection count. A supported printer whose target is a string is skipped as before, but is now counted as being without a GUID.

The only thing callers notice is the extra text on standard error. That includes the discovery extension, which calls `BackendListDevice` in its own right, and a single line per search is small enough for it. A test should feed substitute ports a mix of good, unsupported and targetless addresses, then check that the device lines are the same as before and that the captured standard error holds the expected counts. An empty search deserves its own case, with three zeros. `std::fprintf` needs `<cstdio>`, and nothing else has to change.

@@ -8,6 +8,7 @@
  */
 #include "ioplex/backend/list_device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,13 +78,26 @@
         static_cast<Collected*>(context)->addresses.push_back(address.deepCopy());
       },
       &found, z->c_str(), s.entityTypes, s.nameIDs.isNull() ? plat::Value::array() : s.nameIDs);
+  size_t unsupported = 0;
+  size_t withoutTarget = 0;
   for (const IoplexAddress& a : found.addresses) {
     const plat::Value product = IoplexAddressCopyValue(a, "Product");
     const plat::Value target = IoplexAddressCopyValue(a, "Target");
+    if (!supported(s.products, product)) {
+      ++unsupported;
+      continue;
+    }
     // The target is the full object:type@zone name, which the line builder splits.
-    if (!supported(s.products, product) || target.kind() != plat::ValueKind::String) continue;
+    if (target.kind() != plat::ValueKind::String) {
+      ++withoutTarget;
+      continue;
+    }
     BackendBrowserPrintDevice_AppleTalk(product.str(), target.str());
   }
+  // Standard output carries the device lines, so the summary goes to standard error. It is written
+  // for an empty search too, which tells "nobody answered" from "all were rejected".
+  std::fprintf(stderr, "DEBUG: AppleTalk listing: %zu found, %zu with an unsupported product, %zu without a target name\n",
+               found.addresses.size(), unsupported, withoutTarget);
 }
 
 void ListFireWire(const SupportedProducts& s, const BackendListSources& sources) {
@@ -96,15 +110,27 @@
         if (r && !r->address.isNull()) static_cast<Collected*>(context)->addresses.push_back(r->address.deepCopy());
       },
       &found);
+  size_t unsupported = 0;
+  size_t withoutGuid = 0;
   for (const IoplexAddress& a : found.addresses) {
     const plat::Value product = IoplexAddressCopyValue(a, "Product");
     const plat::Value target = IoplexAddressCopyValue(a, "Target");
     const auto guid = target.asInteger();
+    if (!supported(s.products, product)) {
+      ++unsupported;
+      continue;
+    }
     // A FireWire target must read as an integer, since it supplies the GUID. The cast makes it
     // unsigned, so a negative value such as -1 is written as 18446744073709551615.
-    if (!supported(s.products, product) || !guid) continue;
+    if (!guid) {
+      ++withoutGuid;
+      continue;
+    }
     BackendBrowserPrintDevice_FireWire(product.str(), static_cast<uint64_t>(*guid));
   }
+  // On standard error, and for an empty search too, as in the AppleTalk listing.
+  std::fprintf(stderr, "DEBUG: FireWire listing: %zu found, %zu with an unsupported product, %zu without a GUID\n",
+               found.addresses.size(), unsupported, withoutGuid);
 }
 
 }  // namespace
